AreaAverage::add() accepts source bands in Format_ARGB32 only. A caller holding a picture in any other QImage format must convert the whole band first, which costs a second copy at four bytes a pixel and, for premultiplied pictures, a rounding of every translucent colour. Let add() take bands in whatever format they arrive. Premultiplied, RGB32 and 8-bit greyscale bands should be averaged without converting the band, and other formats should be converted without holding a whole large band twice. Averages of Format_ARGB32 bands must stay as they are.

At present add() opens with a Q_ASSERT that the band's format is Format_ARGB32, and everything after it relies on that. The pixel pointer is the scan line plus four times the left column, and the fourth byte of each pixel is taken for a straight alpha. A debug build therefore stops on any other format, and where Q_ASSERT compiles to nothing the band's bytes are simply misinterpreted.

Callers cope by converting first. The zoomed read path calls convertToFormat(QImage::Format_ARGB32) on the loaded picture before both of its calls to add(). For an 8-bit greyscale picture that means a second image four times the size of the first. This sits badly with a class whose source comes in bands precisely so that a large picture need not be held whole.

The arithmetic already has most of what the other formats need. The comment on the sums says they are kept 255 times over, so that an opaque row adds every byte alike. Premultiplied colours fit the same rule. A straight colour c with alpha a contributes weight * a * c, and its premultiplied value is a * c / 255, so 255 * weight times that value is the same contribution. The alpha byte itself contributes 255 * weight * a either way.

So a Format_ARGB32_Premultiplied row can take the fast path whatever its opacity, without being scanned for opaque pixels. I rename the condition from opaqueRow to alike, because what matters is that all four bytes take one factor, not that the row is opaque. Only Format_ARGB32 still needs the call to opaque() to decide, and only translucent rows of that format reach the loop that weighs each colour by its alpha. Its comment now speaks of straight colours.

Two red pixels, one above the other and averaged into one, show the difference. The upper is opaque and the lower has alpha 128, so premultiplied storage gives red values of 255 and 128. If the present lines are given that band without the assertion, the second row is weighed by alpha again, and the red sum is 255 * 255 + 128 * 128 = 81409. The alpha sum should be 255 * 383 = 97665, so finishRow() probably ends at a red of 213, which is too dark.

Under the new lines both rows are alike and have full weight, so both go to addWhole() as plain bytes. Red and alpha each add up to 383, the two sums are equal, and the red comes out at 255. The same two pixels in Format_ARGB32 have a red of 255 in both rows and give 65025 + 32640 = 97665 for red, which is the same answer.

The 16-bit counters behind addWhole() stay safe with premultiplied rows. MostWholeRows is 65535 / 255, which allows for every byte being 255, and a premultiplied byte is no larger than that. The comment above addWhole() says that the rows it takes are opaque, so I reword it to cover premultiplied rows as well.

Format_RGB32 needs some care. Qt normally stores 255 in the fourth byte, but an image wrapped around somebody else's buffer may hold anything there, and the format gives the byte no meaning. rowBytes() therefore checks the row with opaque(). If every fourth byte is 255, it returns the band's own memory; otherwise it copies the row into a scratch line with the alpha filled in. A pixel stored as 0x00102030 then counts as the opaque colour 0xff102030 instead of vanishing from the average.

Format_Grayscale8 has one byte per pixel, so it is expanded into the same scratch line with qRgb(). The present lines would take four neighbouring samples, say 10, 20, 40 and 60, for the blue, green, red and alpha of a single pixel. The new lines make each sample a grey pixel of its own, so averaging the first two gives 15 in each colour at full opacity. The scratch line is one row of the needed columns, and it is only sized for a format that uses it.

For the remaining formats, such as Format_RGB888 or indexed images, I leave the decoding to Qt. Writing a reader for each would repeat what convertToFormat() does, including the handling of colour tables. Converting the whole band inside add() would be shorter, but it would only move the second copy from the caller into this class. So add() copies strips of at most 64 rows, restricted to the needed columns and rows, converts each one to Format_ARGB32 and calls itself with it. A band of 1000 needed rows becomes 16 strips, the last with 40 rows.

That recursion ends after one step, since Format_ARGB32 is among the formats that readByRow() accepts. Each strip starts at column m_needed.left(), so the offset computed in the inner call is zero, and the strip's first row is at.y() + top, which keeps the source rows in order. If a conversion yields a null image, its height is zero and the strip loop does nothing with it. The column conditions in the assertion remain as they are.

Getting the row's bytes now happens once per source row, before the loop over the scaled row under way and the next one. A row that straddles both is thus scanned or expanded once instead of twice. Moving it there would also make rows above the needed part do work for nothing, so I skip any source row that comes before m_rows.from[m_row]. Such a row has a negative offset for both scaled rows, so it adds nothing today either. It cannot be the last needed row, because the scaled row under way still begins below it.

Existing callers keep their results, since Format_ARGB32 bands still go by the same test for opaque rows and the same factors. The header's comments still name Format_ARGB32 for add() and opaque rows for m_wholeRows; that wording is narrower than the new behaviour and should be widened separately. Dropping the conversions in the callers is likewise a step of its own. A premultiplied band may differ by a level from the same band converted first, because unpremultiplying to 8 bits rounds each colour before it is averaged.

Tests should compare each format with the same picture in Format_ARGB32. The red pair above pins down the premultiplied case, including its alpha, which should be 192 because 191.5 rounds up. An RGB32 band wrapped around a buffer with zero in the fourth bytes should average as opaque. A greyscale band that starts to the left of needed() checks that the column offset counts single bytes there. A Format_RGB888 band taller than 64 rows, with a scaled row crossing the strip boundary, checks that strips join without a seam.

@@ -9,6 +9,10 @@
 
 // A source pixel that a scaled pixel's edge only grazes, by rounding, adds nothing.
 constexpr double Grazing = 1e-9;
+
+// The most rows converted at once where a band's format has to be converted,
+// so that a large band is not held a second time at four bytes a pixel.
+constexpr int StripRows = 64;
 
 bool opaque(const uchar *pixel, int count)
 {
@@ -16,6 +20,48 @@
     for (int i = 0; i < count; ++i)
         all &= pixel[4 * i + 3];
     return all == 255;
+}
+
+// Whether rowBytes() reads the rows of a band of this format; a band of any
+// other format is converted first.
+bool readByRow(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `count` pixels of a band's row from the column `left` on, as blue, green,
+// red and alpha bytes: the band's own memory where it holds them so, else
+// `line`, filled from it.
+const uchar *rowBytes(const QImage &band, int y, int left, int count, std::vector<QRgb> &line)
+{
+    const uchar *row = band.constScanLine(y);
+    if (band.format() == QImage::Format_Grayscale8) {
+        line.resize(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int grey = row[left + i];
+            line[i] = qRgb(grey, grey, grey);
+        }
+        return reinterpret_cast<const uchar *>(line.data());
+    }
+    const uchar *pixel = row + 4 * std::size_t(left);
+    // The fourth byte of RGB32 means nothing: it is mostly 255, but a band
+    // around memory from elsewhere may hold anything there.
+    if (band.format() == QImage::Format_RGB32 && !opaque(pixel, count)) {
+        const auto *colours = reinterpret_cast<const QRgb *>(pixel);
+        line.resize(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            line[i] = colours[i] | 0xff000000u;
+        return reinterpret_cast<const uchar *>(line.data());
+    }
+    return pixel;
 }
 
 } // namespace
@@ -62,9 +108,19 @@
 
 void AreaAverage::add(const QImage &band, QPoint at)
 {
-    Q_ASSERT(band.format() == QImage::Format_ARGB32 && at.x() <= m_needed.left()
-             && at.x() + band.width() > m_needed.right());
+    Q_ASSERT(at.x() <= m_needed.left() && at.x() + band.width() > m_needed.right());
     const int left = m_needed.left() - at.x();
+    const int width = m_needed.width();
+    if (!readByRow(band.format())) {
+        // Only what is needed is converted, a strip at a time.
+        const int end = std::min(band.height(), m_needed.bottom() + 1 - at.y());
+        for (int top = std::max(0, m_needed.top() - at.y()); top < end; top += StripRows) {
+            const QImage strip = band.copy(left, top, width, std::min(StripRows, end - top));
+            add(strip.convertToFormat(QImage::Format_ARGB32), QPoint(m_needed.left(), at.y() + top));
+        }
+        return;
+    }
+    std::vector<QRgb> line;
     const int rows = int(m_rows.from.size());
     for (int y = 0; y < band.height(); ++y) {
         const int source = at.y() + y;
@@ -72,6 +128,12 @@
             finishRow();
         if (m_row == rows)
             return;
+        if (source < m_rows.from[m_row])
+            continue;
+        const uchar *pixel = rowBytes(band, y, left, width, line);
+        // Sums are kept 255 times over, so that a premultiplied row adds
+        // every byte alike, and so does an opaque row, the common case.
+        const bool alike = band.format() != QImage::Format_ARGB32 || opaque(pixel, width);
         // A source row lies in at most two scaled rows, as a scaled pixel
         // covers at least one source pixel.
         for (int next = 0; next < 2 && m_row + next < rows; ++next) {
@@ -81,23 +143,19 @@
                 continue;
             const float weight = m_rows.weights[m_rows.at[row] + offset];
             float *sum = next == 0 ? m_sums.data() : m_nextSums.data();
-            const uchar *pixel = band.constScanLine(y) + 4 * std::size_t(left);
-            // Sums are kept 255 times over, so that an opaque row, the
-            // common case, adds every byte alike.
-            const int bytes = 4 * m_needed.width();
-            const bool opaqueRow = opaque(pixel, m_needed.width());
-            if (opaqueRow && next == 0 && weight == m_fullWeight) {
+            const int bytes = 4 * width;
+            if (alike && next == 0 && weight == m_fullWeight) {
                 addWhole(pixel);
                 continue;
             }
-            if (opaqueRow) {
+            if (alike) {
                 const float times = 255 * weight;
                 for (int i = 0; i < bytes; ++i)
                     sum[i] += times * pixel[i];
                 continue;
             }
             for (int i = 0; i < bytes; i += 4) {
-                // Colours weigh by their opacity, so that a transparent
+                // Straight colours weigh by their opacity, so that a transparent
                 // pixel's colour, which shows nowhere, does not tint the average.
                 const float times = weight * pixel[i + 3];
                 sum[i] += times * pixel[i];
@@ -112,9 +170,10 @@
     }
 }
 
-// Most source rows lie wholly in one scaled row and are opaque: they are
-// added up as whole numbers first, eight bytes to an instruction, and
-// weighed once when the scaled row is done.
+// Most source rows lie wholly in one scaled row and, being opaque or
+// premultiplied, add every byte alike: they are added up as whole numbers
+// first, eight bytes to an instruction, and weighed once when the scaled
+// row is done.
 void AreaAverage::addWhole(const uchar *pixel)
 {
     const std::size_t bytes = m_wholeRows.size();
